The HUD tests mostly check single moments, so several faults could pass unnoticed. The level title is never seen coming back after being hidden, a long caption is never replaced by a short one, and the percentage check uses 96, which 27 of 28 floors gives whether the text rounds down or to nearest. Please also cover what happens in between: the prompt waiting for a press, the countdown's texts in order on every frame, a debug message logged during another's fade, and both hide switches combined. The hide switches must not leak into later tests.

The opening comment of this file describes the countdown checks as being made "at sampled audio times", and that sums up the weakness of the HUD tests in general. They look at a text at a chosen instant and compare it with the expected string. What lies between two instants, or on the way back from a state, is mostly left open.

The clearest example is the test of the hide switches. It sets `GCS::d_dontShowTitles`, sees the title disappear, clears the flag and in the same step calls `KvC::setNoHud(true)`, so the title stays hidden. After `KvC::setNoHud(false)` only `other` is checked. A title that never became visible again would pass, and so would any wrong result with both switches set.

I want that test to walk through a table of switch states. Each row sets both switches, runs one frame and compares both texts. The rows start with the two states checked today, titles off and then HUD off, so nothing is lost. Next comes the state with both switches clear, where the title has to be back. After that both switches are set, and each one is lifted once while the other still holds.

The two rows that lift one switch are the ones that matter most. With titles off and the HUD back on, the title must stay hidden while the countdown text returns. With titles allowed and the HUD still off, both must stay hidden. A component that reacted to the latest switch change instead of to the state of both would go wrong in one of these rows, and the order of the rows is what exposes it.

Both switches are process-wide, and the base fixture's reset covers neither of them. Today the test puts them back itself, which works only if it runs to its end. I would rather do this in a `TearDown` of `HudTest`, before the base class stops the game. An early exit from any test of this fixture then cannot leave the HUD hidden for the next one.

For the countdown, the sampled test should stay, because it ties each text to its tick. What it cannot catch is a text that flickers or repeats between two samples. I add a helper, `textsUntilEmpty`, which looks at a text once per frame through `runUntil` and records each change until the text is empty. The expected list is get-ready, "3", "2", "1", go and the empty string.

The helper behaves sensibly on failure too. If the text blinked to empty after "3", the list would end there as get-ready, "3" and "", and the comparison would print exactly that. If the countdown got stuck on "1", the limit would run out and the list would not end in an empty string. So I do not need to check the result of `runUntil` separately. The 12 second limit is only a bound for the failing case, since the helper returns as soon as the text clears.

The prompt needs a similar check on the quiet side. While the controller waits for the first press, the prompt should stay and the countdown should stay empty. I use `runUntil` with the unwanted condition and expect it to return false after three seconds, which is six beats at 120 bpm. Afterwards the controller must still be waiting and the song must not be scheduled. That fits the conductor's contract that no beat is counted before the music start.

The percentage test is meant to show that the number rounds down, but its value does not prove it. With 27 of 28 floors the percentage is 96.4, and both rounding down and rounding to nearest give 96. With `currentSeqID` at 9 the count is 10 of 28, which is 35.7. Rounding down shows 35, while rounding to nearest would show 36. A new test therefore steps through 3, 9, 17 and 26 and expects 14, 35, 64 and 96. I keep `oldPercentComplete` at 1.0 there, so no row counts as a new best and the plain wording applies to all four.

The expected wording is built today by replacing the result of `find("[pctComplete]")` directly. If the localized string ever lost that marker, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about the cause. Since two tests now need this text, I move it into `completeText`, which reports the string without the marker and then returns it unchanged. For "96" it gives the same expectation as before.

The custom message is checked at a single later floor, number 3. I extend this to three floors, with `currentSeqID` at 3, 10 and 25, which would read as 14, 39 and 92 percent. A message that survived only the first update would fail on the second floor. The original value of 3 stays among them, so the existing check is kept.

The caption test goes from a short text to a very long one and stops there. The same label can be given a short text again, and a size that stayed small after the long caption would not be noticed. Setting the short caption once more and expecting the full font size on one line closes that gap. I do not compare intermediate lengths, because the exact size best fit chooses for them is a matter for the text layout and not for the HUD.

The debug line is already logged twice, but the second message arrives only after the first has fully faded. The other interesting case is a message that arrives in the middle of a fade. I log a first message and run thirty frames, check that its alpha is lower than after the first frame but still above zero, and then let the existing loop start. Its first round must then show the new text at more than 0.95 alpha and take the full fifty frames to reach zero, so the loop needs no change of its own.

I considered trying the countdown at a second tempo as well, but changing the tempo after the scene is loaded would probably raise questions about when the beat length is read, so I leave it out. Everything I add relies on fields and calls these tests already use, apart from `scrDebugHUDMessage::Log`, which the countdown HUD header declares. The expectations follow from behaviour the existing checks and the headers already describe, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The HUD texts of a playable level: the prompt, get-ready, the countdown
-// numbers and "go" at sampled audio times, the percentage, the debug line.
+// numbers and "go" at sampled audio times and frame by frame, the percentage,
+// the level caption, the debug line, and the switches that hide HUD texts.
 #include <cmath>
 
 #include "flow_fixture.h"
@@ -24,6 +25,13 @@
 
     void SetUp() override {
         FlowTest::SetUp();
+    }
+    void TearDown() override {
+        // The base fixture's reset leaves these two switches alone, and a test that stops early
+        // could not put them back itself.
+        GCS::d_dontShowTitles = false;
+        KvC::setNoHud(false);
+        FlowTest::TearDown();
     }
     void build() {
         LevelParts p;
@@ -39,6 +47,16 @@
         cond->buffer = 1.0f;
     }
     std::string text(const Handle<ui::Text>& t) const { return t ? t->text() : "<none>"; }
+    // The texts `t` shows from now until it is empty, looked at once per frame; one that stays for
+    // several frames is listed once. If the limit runs out first, the list does not end in "".
+    std::vector<std::string> textsUntilEmpty(const Handle<ui::Text>& t, double limit) {
+        std::vector<std::string> seen = {text(t)};
+        runUntil([&] {
+            if (text(t) != seen.back()) seen.push_back(text(t));
+            return seen.back().empty();
+        }, limit);
+        return seen;
+    }
     void tap() {
         Input::keyEvent(Key::Space, true);
         frame();
@@ -56,7 +74,30 @@
     return s;
 }
 
+// The plain wording of the percentage text with `number` filled in.
+std::string completeText(const std::string& number) {
+    const std::string mark = "[pctComplete]";
+    std::string s = key("status.complete");
+    const size_t at = s.find(mark);
+    EXPECT_NE(at, std::string::npos) << s;
+    if (at != std::string::npos) s.replace(at, mark.size(), number);
+    return s;
+}
+
 }  // namespace
+
+TEST_F(HudTest, PromptStaysUntilThePress) {
+    build();
+    ASSERT_TRUE(runUntil([&] { return ctl->waitingForFirstPress; }, 2.0));
+    frame();
+    const std::string prompt = key("status.tapToBegin");
+    // Three seconds are six beats at 120 bpm, and any frame with another text ends the wait.
+    EXPECT_FALSE(runUntil([&] {
+        return text(ui->txtPressToStart) != prompt || !text(ui->txtCountdown).empty();
+    }, 3.0));
+    EXPECT_TRUE(ctl->waitingForFirstPress);
+    EXPECT_FALSE(cond->songScheduled());
+}
 
 TEST_F(HudTest, CountdownShowsGetReadyNumbersAndGoAtTheTicks) {
     build();
@@ -97,6 +138,19 @@
     EXPECT_EQ(text(ui->txtCountdown), "");
 }
 
+// Looked at in every frame, so a text that flickers, repeats or clears too
+// early between two ticks is caught as well.
+TEST_F(HudTest, CountdownShowsEachTextOnceAndInOrder) {
+    build();
+    ASSERT_TRUE(runUntil([&] { return ctl->waitingForFirstPress; }, 2.0));
+    tap();
+    frame();
+    ASSERT_EQ(cond->countdownTicks, 4);
+    const std::vector<std::string> expected = {key("status.getReady"), "3", "2", "1", key("status.go"), ""};
+    EXPECT_EQ(textsUntilEmpty(ui->txtCountdown, 12.0), expected);
+    EXPECT_TRUE(ctl->goShown);
+}
+
 // A level's caption of any length stays inside its box, clear of the pause
 // button and the screen's edges; a short one keeps the full size.
 TEST_F(HudTest, ALongCaptionShrinksToStayInItsBox) {
@@ -115,6 +169,10 @@
     EXPECT_LT(l.fontSizeUsed, float(caption->fontSize()));
     EXPECT_LE(l.bounds.width, box.width + 0.5f);
     EXPECT_LE(l.bounds.height, box.height + 0.5f);
+    // The small size must not outlive the long text.
+    caption->setText("Zentorra - First Light");
+    EXPECT_FLOAT_EQ(caption->layout().fontSizeUsed, float(caption->fontSize()));
+    EXPECT_EQ(caption->layout().lines.size(), 1u);
 }
 
 TEST_F(HudTest, FastTakeoffLeavesTheCountdownAlone) {
@@ -131,6 +189,29 @@
     EXPECT_FALSE(ctl->goShown);
 }
 
+TEST_F(HudTest, PercentageFollowsTheFloorThePlayerStandsOn) {
+    path = std::string(27, 'R');  // 28 floors
+    build();
+    ASSERT_TRUE(runUntil([&] { return ctl->waitingForFirstPress; }, 2.0));
+    ASSERT_EQ(lm->floorCount(), 28);
+    auto* pct = ui->txtPercent->gameObject()->getComponent<scrPercentageComplete>();
+    // No row can be a new best, so the plain wording is expected in all of them.
+    ctl->oldPercentComplete = 1.0f;
+    struct Row {
+        int seq;
+        const char* shown;
+    };
+    // 4, 10, 18 and 27 of 28 floors. 27 of 28 is 96.4 %, which gives 96 however it is rounded;
+    // 10 of 28 is 35.7 %, which gives 35 only when rounded down.
+    for (const Row& r : {Row{3, "14"}, Row{9, "35"}, Row{17, "64"}, Row{26, "96"}}) {
+        SCOPED_TRACE(r.seq);
+        ctl->currentSeqID = r.seq;
+        pct->UpdatePercent();
+        EXPECT_FLOAT_EQ(std::floor(pct->percent), std::stof(r.shown));
+        EXPECT_EQ(text(ui->txtPercent), completeText(r.shown));
+    }
+}
+
 TEST_F(HudTest, PercentageRoundsDownAndACustomMessageStays) {
     // Each letter adds a floor to the starting one, and the path has to be set before build()
     // hands it to the level.
@@ -145,8 +226,7 @@
     ctl->oldPercentComplete = 1.0f;
     pct->UpdatePercent();
     EXPECT_FLOAT_EQ(std::floor(pct->percent), 96.0f);
-    std::string expect = key("status.complete");
-    expect.replace(expect.find("[pctComplete]"), 13, "96");
+    const std::string expect = completeText("96");
     EXPECT_EQ(text(ui->txtPercent), expect);
 
     ctl->oldPercentComplete = 0.5f;
@@ -156,10 +236,13 @@
     EXPECT_NE(text(ui->txtPercent), expect) << "a new best reads differently";
 
     pct->ShowMessage("Custom");
-    // Floor 3 would read as 4 of 28, about 14 %, so a rewritten text could not go unnoticed.
-    ctl->currentSeqID = 3;
-    pct->UpdatePercent();
-    EXPECT_EQ(text(ui->txtPercent), "Custom");
+    // These floors would read as 14, 39 and 92 %, so a rewritten text could not go unnoticed.
+    for (int seq : {3, 10, 25}) {
+        SCOPED_TRACE(seq);
+        ctl->currentSeqID = seq;
+        pct->UpdatePercent();
+        EXPECT_EQ(text(ui->txtPercent), "Custom");
+    }
 }
 
 TEST_F(HudTest, DebugLineFadesOverFiftyFrames) {
@@ -169,6 +252,15 @@
     });
     SceneManager::loadSceneNow("debugLine");
     auto* t = GameObject::find("Debug")->getComponent<ui::Text>();
+    // Left thirty frames into its fade, so the first round below has to replace a message that is
+    // still showing and start again from full alpha.
+    scrDebugHUDMessage::Log("interrupted");
+    frame();
+    const float fresh = t->color().a;
+    for (int i = 1; i < 30; ++i) frame();
+    EXPECT_EQ(t->text(), "interrupted");
+    EXPECT_LT(t->color().a, fresh);
+    EXPECT_GT(t->color().a, 0.0f);
     // The second round shows that a new message brings a fully faded line back.
     for (int round = 0; round < 2; ++round) {
         scrDebugHUDMessage::LogBool(round == 0, "autoplay");
@@ -190,20 +282,29 @@
     auto* title = ui->txtLevelName.get();
     auto* other = ui->txtCountdown.get();
     EXPECT_TRUE(title->enabled());
-    GCS::d_dontShowTitles = true;
-    frame();
-    EXPECT_FALSE(title->enabled());
-    EXPECT_TRUE(other->enabled());
-    // Cleared first, so that the title's next disappearance can only come from the HUD switch. The
-    // fixture's reset does not touch this flag, so the test has to put it back itself.
-    GCS::d_dontShowTitles = false;
-    KvC::setNoHud(true);
-    frame();
-    EXPECT_FALSE(title->enabled());
-    EXPECT_FALSE(other->enabled());
-    KvC::setNoHud(false);
-    frame();
-    EXPECT_TRUE(other->enabled());
+    struct Row {
+        bool titlesOff, hudOff, titleShown, otherShown;
+    };
+    // The order matters as well as the values: each switch is lifted once while the other still
+    // holds, and the title has to come back whenever both are clear.
+    const std::vector<Row> rows = {
+        {true, false, false, true},
+        {false, true, false, false},  // only the HUD switch can hide the title here
+        {false, false, true, true},
+        {true, true, false, false},
+        {true, false, false, true},  // the HUD is back, the titles are not
+        {true, true, false, false},
+        {false, true, false, false},  // titles are allowed again, but the HUD is still off
+        {false, false, true, true},
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        GCS::d_dontShowTitles = rows[i].titlesOff;
+        KvC::setNoHud(rows[i].hudOff);
+        frame();
+        EXPECT_EQ(title->enabled(), rows[i].titleShown);
+        EXPECT_EQ(other->enabled(), rows[i].otherShown);
+    }
 }
 
 }  // namespace zt::test
